Derivatives by differences, and covariances propagated with them, come out silently wrong when a step is zero or is swamped by rounding at a very large value. A lost step even makes an uncertain coordinate look exact. Such input should fail with an exception naming the value and step.

For each of the three values, `jacobian` evaluates the function at `at + step` and `at - step` and divides the difference by `2 * steps[i]`. It assumes that both points really lie one step away from `at`. `propagate` always passes steps of 1e-6, and its comment claims that these are large against rounding. That holds for any distance a tracker measures, but nothing enforces it for the coordinates that arrive.

Take the identity function, whose slopes should be 1. At a first coordinate of 1e11, neighbouring doubles are about 1.5e-5 apart, so both points round back to 1e11. The slope is 0, and the propagated variance of that coordinate is 0 too, which the program's convention for deviations reads as exact. At 1e10 the spacing is about 1.9e-6, so each point moves by 1.9e-6 instead of 1e-6, and the slope comes out near 1.9. A step of zero divides by zero and gives NaN.

I compare the distance actually realised between the two points with the intended `2 * steps[i]`, and throw `std::domain_error` when they differ by at least one step. This catches all three cases before the function is called. For the 1e11 example the message says that there is no derivative in value 1, because a step of 1e-06 cannot be told from rounding at 1e+11. Dividing by the realised distance instead would shift the last digits of ordinary results and still could not help once that distance is zero. At 5 the rounding is far below the step, so the same points and the same divisor are used as now. NaN or infinite coordinates make the comparison false, so they still pass through to the result.

The transformation command scales its steps with the values, so it should not reach this error. Whether the command handlers turn a `std::domain_error` into a reply still has to be checked. Tests should pin down the throw at 1e11, at 1e10 and for a zero step, and unchanged slopes at ordinary distances. The comment in `propagate` should also say where its fixed steps stop being usable.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrine::simulator {
@@ -65,13 +67,22 @@
   Matrix slopes;
   for (int i = 0; i < 3; ++i) {
     const Vector step = steps[i] * Vector::Unit(i);
-    slopes.col(i) = (1 / (2 * steps[i])) * (function(at + step) - function(at - step));
+    const Vector ahead = at + step, behind = at - step;
+    // A step that is rounded away finds a slope of zero, and what comes of that would pass for exact.
+    if (std::abs(ahead[i] - behind[i] - 2 * steps[i]) >= std::abs(steps[i])) {
+      std::ostringstream text;
+      text << "no derivative in value " << i + 1 << ": a step of " << steps[i] << " cannot be told from rounding at "
+           << at[i];
+      throw std::domain_error(text.str());
+    }
+    slopes.col(i) = (1 / (2 * steps[i])) * (function(ahead) - function(behind));
   }
   return slopes;
 }
 
 Matrix propagate(const std::function<Vector(const Vector&)>& function, const Vector& at, const Matrix& covariance) {
-  // Micrometres and microradians: small against every distance measured, large against rounding.
+  // Micrometres and microradians: small against every distance measured, large against rounding; where they are not,
+  // some millions of kilometres out, jacobian throws.
   const Matrix slopes = jacobian(function, at, Vector::Constant(1e-6));
   return slopes * covariance * slopes.transpose();
 }
